FxMap::setCenter and FxMap::setExtent hand the reference-system code to the map letter for letter. A code typed by a user or read from a configuration, such as "epsg:4326", " EPSG:4326 " or plain "4326", is therefore not the code "EPSG:4326", and a code the map does not know leaves the coordinates unconverted without any error, so the view lands in the wrong place. Both requests should accept EPSG codes in any letter case, with blanks around the code or its number, or as the bare number. Blank text should count as no code. Other codes should only lose surrounding blanks.

Both setters take an optional srsCode and move it into mSrsCode untouched. When a pass applies the request, layout turns mSrsCode into the string code with value_or and gives it to the facade. Nothing on this path looks at the text, so whatever spelling the caller used is the spelling the facade has to recognise.

The facade's contract is that an empty code means "EPSG:4326", and that an unknown code leaves the numbers as given, with nothing thrown. That makes a misspelt code a silent failure. I have not checked how the lookup behind the facade compares codes. It is probably an exact comparison against names like "EPSG:4326", and that is worth confirming before relying on the wrong-place symptom for every spelling.

Take setCenter(121.5, 25.03, 12, "epsg:4326"). Today mSrsCode holds "epsg:4326" and code has the same value in layout. If the lookup is exact, 121.5 and 25.03 are then treated as map coordinates instead of degrees, so a map in metres would be centred close to its origin. With the new lines mSrsCode holds "EPSG:4326", and the facade gets a code that its own contract names.

The second example is setExtent with the code " 3826". Today the facade receives those five characters, blank included. With the change it receives "EPSG:3826". A caller who already passes "EPSG:3826" gets exactly that string back, because the result is built from the same authority prefix and the same digits. Calls that are written correctly today therefore reach the facade with the same argument as before.

I put the rule into a file-local helper, canonicalCode, which takes and returns an optional string, and call it from both setters. The alternative is a single call in layout around value_or, which would also cover both requests. I prefer the setters because mSrsCode then holds one agreed form from the moment a request is made, and layout stays concerned with applying it. The header needs no change, since the signatures and members are the same.

The helper has to be conservative about what it rewrites. It trims blanks, drops an "EPSG:" prefix in any letter case, trims again, and rebuilds the code only if what remains is non-empty and consists of digits alone. So "EPSG: 3826" is accepted, while "EPSG:" without a number, "epsg:abc" and codes of another authority come back as written, apart from the surrounding blanks. I do not upper-case those, because I have no ground to assume that letter case is meaningless outside EPSG. A number that the map does not know still ends up as an unknown code, and the facade treats it as such.

Blank text needs a decision. Today a string of two spaces reaches the facade as a non-empty code, which is probably just another unknown one. After trimming it becomes an empty string, which the facade reads as "EPSG:4326", the same as an absent code. I think that is what an empty configuration field means, but it is a visible difference, so the comment at the point where code is computed should say it. An absent code stays absent in mSrsCode, and value_or still turns it into the empty string.

I considered accepting the longer URN notation for reference systems as well, and I leave it out. In that notation EPSG:4326 conventionally puts latitude first, whereas these setters take x and then y. Rewriting only the name would quietly accept coordinates in the wrong order, which is the kind of mistake this change is meant to prevent. Such a code passes through with its surrounding blanks trimmed and nothing else altered.

For the character tests I write small ASCII comparisons instead of using the functions from cctype. Those depend on the global locale and have undefined behaviour for negative char values, which text from a file can easily contain. The prefix comparison takes a substr of at most the prefix length and uses the four-iterator std::equal, so a code shorter than "EPSG:" simply does not match and nothing is read past its end. The file then uses std::string_view and should include its header directly.

A test should compare views and not strings, since the stored code has no getter. One component is centred with "EPSG:4326" and others with "epsg:4326", " EPSG:4326 ", "4326" and blank text. After setLayoutSize and validateNow, getCenterX and getCenterY on each hxmap should agree. The same comparison for setExtent should include getCurrentLevel, because a box also determines the level. One more case should pin that a code such as "epsg:abc" gives the same view as passing that text to the facade directly, so that the rewriting stays limited to numeric EPSG codes.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vqmap/platform/Event.hpp"
 #include "vqmap/wrapper/HxMap.hpp"
 
 namespace vqmap {
+
+namespace {
+
+constexpr std::string_view kAuthority = "EPSG:";
+
+// ASCII only, whatever the locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the code starts with "EPSG:" in any letter case.
+bool hasAuthority(std::string_view code) {
+    const std::string_view head = code.substr(0, kAuthority.size());
+    return std::equal(head.begin(), head.end(), kAuthority.begin(), kAuthority.end(),
+                      [](char given, char wanted) { return toUpper(given) == wanted; });
+}
+
+// The code as the facade spells it: "epsg:3826", " EPSG: 3826 " and "3826" all give "EPSG:3826".
+// Any other text only loses the blanks around it; an absent code stays absent.
+std::optional<std::string> canonicalCode(const std::optional<std::string>& given) {
+    if (!given) return std::nullopt;
+    const std::string_view code = trimmed(*given);
+    const std::string_view number = hasAuthority(code) ? trimmed(code.substr(kAuthority.size())) : code;
+    if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit)) return std::string(code);
+    std::string canonical(kAuthority);
+    canonical.append(number);
+    return canonical;
+}
+
+}  // namespace
 
 FxMap::FxMap() = default;
 
@@ -29,7 +70,7 @@
 void FxMap::setCenter(double x, double y, double level, std::optional<std::string> srsCode) {
     mCenter = Coord{x, y, level};
     mExtent.reset();
-    mSrsCode = std::move(srsCode);
+    mSrsCode = canonicalCode(srsCode);
     mExtentDirty = true;
     invalidateLayout();
 }
@@ -37,7 +78,7 @@
 void FxMap::setExtent(double minX, double minY, double maxX, double maxY, std::optional<std::string> srsCode) {
     mExtent = Extent{minX, minY, maxX, maxY};
     mCenter.reset();
-    mSrsCode = std::move(srsCode);
+    mSrsCode = canonicalCode(srsCode);
     mExtentDirty = true;
     invalidateLayout();
 }
@@ -77,6 +118,8 @@
     const double scale = mMap->getMap().getScaleX();
     if (mMap->getSpanX() != w / scale || mMap->getSpanY() != h / scale) mMap->setScreen(w, h);
     if (!mExtentDirty) return;
+    // In canonical form since the request. An absent code and a blank one both reach the facade
+    // empty, which means "EPSG:4326" there.
     const std::string code = mSrsCode.value_or(std::string());
     // Taken before applying: a listener of the facade may ask for the next request meanwhile.
     const std::optional<Coord> center = std::exchange(mCenter, std::nullopt);
